Merging two arrays of strings or of dates pairs equal texts through a hash table, but only when each element is already marked as canonical. A single text with a reference such as "&amp;", or one whose form is simply unknown, sends the whole array down the general sorting route. Large arrays should not lose the direct pairing because of one such element. Please let the hash-based merge accept arrays of strings and arrays of dates however their texts are spelled, so that "a&amp;b" and "a&#38;b" still pair. The merged result must stay exactly as it is today.

The decision sits in `allPlainTexts`. It takes the kind of the first element, rejects anything but `String` and `Date`, and then returns false as soon as one element has another kind or has `valueCanonical` unset. Only when it returns true does `reduceChildren` call `reducePlainTexts`, which gathers equal texts in a hash table instead of sorting by text. The kind check is essential, because element order is only plain text order when the kinds agree. The `valueCanonical` check is there because the table hashes and compares raw bytes, and raw bytes are not the right equality for a text that contains a reference.

The flag is also weaker than it looks. `Item` documents it as false when unknown, so an ordinary ASCII string can fail the check merely because nobody established its form. An array that fails is probably sorted with `valueOrder`, which compares bytes only when both sides carry the flag. Otherwise the comparison probably goes through the text functions, which resolve references and compose characters for each comparison. One unmarked element therefore costs the array its hash table, and each comparison that involves that element is dearer too.

The dictionary branch already has the cure. It takes a name as written when `nameCanonical` is set or `isCanonicalAsWritten` says so, and otherwise computes `canonicalText` once, so the sort and the walk see plain bytes. I want the same rule for element values. `Text.h` states that `textLess(a, b)` is the byte order of the two canonical texts, so hashing, equality and the tie order on canonical forms agree with the order the merge uses now. I put the rule in one helper, `canonicalForm`, and let both places call it rather than write the condition twice.

The storage behind the views needs care. The dictionary code reserves a vector of strings for all children so that the views do not move. Copying that into the text merge would reserve a string object per element even when every element is canonical, which is wasteful for exactly the large arrays this path serves. A `std::forward_list` allocates nothing while it is empty and never moves its nodes, so even a short string stored inside its own object keeps its address. It also removes the need for the reservation in the dictionary branch. Storing the forms in `arena` would work as well, but they would then live as long as the tree although only this merge needs them.

Take a sample array with "x&amp;y" and "z", and a configuration array with "x&#38;y", giving elements 0, 1 and 2. Today `allPlainTexts` returns false on the first element, since its text holds a reference and cannot be marked canonical, and the hash table is not used. With the new check the array qualifies. Elements 0 and 2 both become "x&y" and land in one group with `first` 0 and `last` 2, while "z" forms its own group, so elements 0 and 2 are handed over as a pair.

For an array holding only "abc" with `valueCanonical` unset, the present check also says no. Under the new code `isCanonicalAsWritten` accepts the text, the view refers to the original bytes, and the list stays empty. An element with the flag set skips even that scan, so arrays that qualify today do no extra text work.

Some limits stay deliberately. An empty array still yields false, because its type defaults to `None`, and arrays that mix strings with dates or numbers still yield false. The canonical forms serve only as keys: the nodes keep their `data` as written, so the output spelling does not change. The list must be declared at function level, since `Group::text` is needed beyond the loop, for ordering elements whose indexes tie. As "plain" no longer describes what is accepted, I rename the two functions and correct their comments.

A test should merge arrays that mix spelled references with ordinary strings and check pairing, order and operations, including an odd number of equal texts and elements that share an index. It should also cover a decomposed and a precomposed letter, and dates. The existing expectations for `reduce` should hold unchanged, and they probably exercise the new route already wherever their nodes leave the flag unset.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <forward_list>
 #include <functional>
 #include <limits>
 #include <memory_resource>
@@ -54,6 +55,13 @@
 
 bool isText(ItemDataType type) {
     return type == ItemDataType::String || type == ItemDataType::Date || type == ItemDataType::Error;
+}
+
+// What `text` stands for in NFC: `text` itself when it is known to be canonical (`canonical`) or found
+// to be, else its canonical form, stored in `kept`, whose strings stay in place while others are added.
+std::string_view canonicalForm(std::string_view text, bool canonical, std::forward_list<std::string>& kept) {
+    if (canonical || isCanonicalAsWritten(text)) return text;
+    return kept.emplace_front(canonicalText(text));
 }
 
 // threeWay of the values of `a` and `b`, texts known to be canonical compared as bytes.
@@ -264,26 +272,26 @@
     if (i + 1 == sorted.size()) placeAlone(result, sorted[i], options, allUnmatched, arena);
 }
 
-// Whether the elements are all texts of one kind that stand for themselves in NFC: then element order
-// is byte order, and equal elements are equal bytes.
-bool allPlainTexts(const std::vector<Item*>& elements) {
+// Whether the elements are all strings or all dates: then element order is the byte order of their
+// canonical forms, and elements are equal when those forms are equal bytes.
+bool allTextsOfOneKind(const std::vector<Item*>& elements) {
     const ItemDataType type = elements.empty() ? ItemDataType::None : elements.front()->type();
     if (type != ItemDataType::String && type != ItemDataType::Date) return false;
     for (const Item* element : elements)
-        if (element->type() != type || !element->valueCanonical) return false;
+        if (element->type() != type) return false;
     return true;
 }
 
-// The merge of array elements that are all plain texts (see allPlainTexts), placed under `result` in
+// The merge of array elements that are texts of one kind (see allTextsOfOneKind), placed under `result` in
 // index order. It comes out as sorting by element order, pairing equal neighbours and sorting back by
 // index would have it, without the sort by text: equal texts are gathered in a hash table, each group
 // pairs its members in the order they stand, and only elements whose indexes tie are ordered by text.
 // Its tables are large for large arrays, so they are taken from large blocks, which spares page faults.
-void reducePlainTexts(const std::vector<Item*>& elements, Item& result, ReduceOptions options,
-                      bool allUnmatched, Arena& arena) {
+void reduceTexts(const std::vector<Item*>& elements, Item& result, ReduceOptions options, bool allUnmatched,
+                 Arena& arena) {
     constexpr uint32_t none = UINT32_MAX;
     struct Group {
-        std::string_view text;
+        std::string_view text; // in canonical form
         uint32_t first, last; // members, linked through `next` in the order they stand
     };
     std::pmr::vector<Group> groups(largeBlocks());
@@ -296,8 +304,12 @@
     };
     const size_t mask = std::bit_ceil(2 * elements.size()) - 1;
     std::pmr::vector<Slot> table(mask + 1, Slot{}, largeBlocks());
+    // Each text is put in canonical form once, so that hashing and comparing see plain bytes. The forms
+    // that differ from the text as written are kept here for as long as the groups refer to them.
+    std::forward_list<std::string> canonicalTexts;
     for (uint32_t i = 0; i < elements.size(); ++i) {
-        const std::string_view text = elements[i]->data.text();
+        const std::string_view text =
+            canonicalForm(elements[i]->data.text(), elements[i]->valueCanonical, canonicalTexts);
         const size_t hash = std::hash<std::string_view>{}(text);
         const auto tag = static_cast<uint32_t>(hash >> 32);
         size_t at = hash & mask;
@@ -352,16 +364,11 @@
     if (type != ItemDataType::Array) {
         // Each name is put in canonical form once, so that the sort and the walk compare plain bytes.
         // Most names are canonical as written and are taken as they stand.
-        std::vector<std::string> canonicalNames;
-        canonicalNames.reserve(sorted.size()); // the views below must not move
+        std::forward_list<std::string> canonicalNames;
         std::vector<std::pair<std::string_view, Item*>> named;
         named.reserve(sorted.size());
-        for (auto& node : sorted) {
-            std::string_view name = node->name;
-            if (!node->nameCanonical && !isCanonicalAsWritten(name))
-                name = canonicalNames.emplace_back(canonicalText(name));
-            named.emplace_back(name, node);
-        }
+        for (auto& node : sorted)
+            named.emplace_back(canonicalForm(node->name, node->nameCanonical, canonicalNames), node);
         stableSort(named, [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t i = 0; i < named.size(); ++i)
             sorted[i] = named[i].second;
@@ -369,8 +376,8 @@
                  [&](size_t i) { return named[i].first == named[i + 1].first; });
         return;
     }
-    if (allPlainTexts(sorted)) {
-        reducePlainTexts(sorted, result, options, allUnmatched, arena);
+    if (allTextsOfOneKind(sorted)) {
+        reduceTexts(sorted, result, options, allUnmatched, arena);
         result.numberElements(arena);
         return;
     }
